The directory listing benchmark repeats setup that is needed only once. Building the test tree goes through the full temporary path for each of up to 10,000 files, and each timed listing pass makes and tears down its own event loop, which weighs most on the 100-file figure. Make both loops cheaper, with the same files created and the same page written per pass.

Two loops here pay again and again for something that does not change between repetitions. The constructor of ListingTree builds `path_ / name` for each file, which creates a new path object, and then hands the absolute path to `::open`, so the kernel walks from the root to the same directory every time. BM_ListDirectory makes a `site::EventLoop` inside the timed loop, so every pass creates the loop's descriptors, starts with no spare coroutine frames and closes everything again. That cost is fixed, so it distorts the result for 100 files far more than the result for 10,000.

For the tree, I open the directory once and create each file with `::openat` relative to that descriptor. With a count of 10,000 and a temporary directory of /tmp, i = 1 gives the name file-07919-1.html. Today that name is joined to /tmp/listing-bench- plus the six generated characters and resolved from the root. With the descriptor, only the bare name is passed, and the same holds for R&D report 09190.txt at i = 10. Ten thousand path joins disappear, and the long walk happens once. Changing the working directory would also allow bare names, but it alters state for the whole process. The flags and the mode 0644 stay as they are, so the files are the same.

For the timed loop, I declare the event loop before `for (auto _ : state)` and let every pass spawn its task on it. This is also closer to the server, where one worker's loop handles many requests and keeps its spare frames between them. Pausing the timer around the construction would hide the cost but still pay it, and each pass would still start with an empty frame pool. The sink stays inside the pass because `sink.written` has to start at zero for `bytes += sink.written` to count correctly. The open and the facts also stay inside, since they belong to answering a request. The comment that counts the event loop as part of the result has to change with this.

Lifetimes need some care. The task refers to `sink`, `*directory` and `*facts`, which end with each pass, while the loop now lives on. That is safe because `runUntilIdle` runs until no task is left, and nothing here calls `stop`. I still have to check that its implementation can be called repeatedly on one loop, although its contract suggests so. On the tree side, a failed open of the directory would make every creation fail and leave an empty tree, so I abort there, as the constructor already does when `mkdtemp` fails. A single file that cannot be created is still passed over.

The listing figures will no longer include loop construction, so they should not be compared directly with figures taken before. A check should confirm that a tree of 100 still holds 100 entries, and that a second pass on the same loop writes as many bytes as the first.

@@ -43,6 +43,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "listing-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    // The files are created relative to this descriptor: no full path is built for each name, and
+    // the kernel walks to the directory once instead of once per file.
+    const int directoryFd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without it no file could be created, and the benchmarks would measure an empty directory.
+    if (directoryFd < 0) std::abort();
     for (int i = 0; i < count; ++i) {
       char name[64];
       // 7919 is prime and shares no factor with the counts used here, so the numbers are distinct
@@ -50,9 +55,10 @@
       // report 00090.txt. The first format ignores the last argument.
       std::snprintf(name, sizeof name, i % 10 == 0 ? "R&D report %05d.txt" : "file-%05d-%x.html", (i * 7919) % count,
                     i);
-      int fd = ::open((path_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      int fd = ::openat(directoryFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
+    ::close(directoryFd);
   }
   ~ListingTree() {
     // The overload with an error code reports a failed removal there instead of throwing out of
@@ -71,13 +77,15 @@
   site::IncomingRequest request;
   request.method = "GET";
   std::size_t bytes = 0;
-  // The open, the facts, the sink and the event loop are made anew in each pass, so their cost is
-  // part of the result.
+  // One event loop serves every pass, as a worker's loop serves many requests. Making and closing
+  // its descriptors is not part of the result, and its spare frames are kept from pass to pass.
+  site::EventLoop loop;
+  // The open, the facts and the sink are made anew in each pass, so their cost is part of the
+  // result. Each pass runs its task to the end before they go.
   for (auto _ : state) {
     auto directory = site::SiteFile::open(tree.path().string());
     auto facts = directory->facts();
     DiscardingSink sink;
-    site::EventLoop loop;
     loop.spawn(site::listDirectory(sink, request, *directory, *facts, site::plainLogger()));
     // spawn only hands the task over; sink.written is complete once the loop has run idle.
     loop.runUntilIdle();
